The compact companion bar shows a session's working time only as one total, such as 01:30:00. It does not say when that work took place, so checking whether a pause was recorded means leaving compact mode.

Hovering over the running time should list the stretches of work behind it: oldest first, one per line, without pauses and in the session's own time zone. The open stretch should run up to the current time and keep up with it. Long sessions should show the latest eight stretches and mark that earlier ones are left out. Without recorded work there should be no tooltip.

The bar reduces a session to a single number. In build() the time label gets CompanionLogic::durationLabel of shown->duration(m_controller.now()), and follow() writes the same expression again as time passes. The session keeps its work and pauses as intervals, but nothing of them reaches the label beyond the sum. A user who sees 01:30:00 therefore cannot tell an unbroken hour and a half from two pieces with a forgotten pause between them.

A tooltip on the time label suits a bar this small. A second label would need space in the row, and a popup would need a control of its own. The tooltip also needs no new translated text: the lines are clock times, which range() in CompanionControls already formats as "09:00–10:00". That matters because a new l10n key would also need an entry in the translation catalogue, which lies outside this file.

Both writers of the label have to agree. If only build() set the tooltip, the end of the open stretch would freeze at the moment of the build while the total beside it kept moving. If only follow() set it, a fresh label would have no tooltip until the next update. I therefore put the text and the tooltip into one helper, showTime(), which both functions call with the session they have already chosen. The total and the list then always describe the same session at the same moment.

The inputs() key should stay as it is. Its comment says that the duration is left out because follow() updates it, and the same reason holds for the stretches. Adding them to the key would rebuild the buttons whenever the open stretch reached a new minute, which is what the split between build() and follow() avoids. Only the comments there and at the top of the file need to mention the tooltip.

Take a session that works from 09:00 to 10:00, pauses until 10:15 and has been running again since then, with now() at 10:45. Today the label reads 01:30:00 and has no tooltip. With the helper the label still reads 01:30:00, and the tooltip holds two lines, 09:00–10:00 and 10:15–10:45. One minute later the second line ends at 10:46. With no session at all, the label shows 00:00:00 as before and the tooltip is empty, so Qt displays none. The same holds for a session that has no intervals yet.

The clock times must come from the session's timeZoneIdentifier, because that is the zone in which its days are split when it is booked. Using the machine's zone would show other times after a journey than the booking later uses. A valid session has a known zone, but an identifier that QTimeZone does not recognise would produce an invalid QDateTime and meaningless minutes. For that case I fall back to the system zone. An open interval ends at now(), and if now() lies before its start, I take the start as the end. That matches duration(), which never counts an interval as negative.

Long sessions need a limit, since a tooltip with dozens of lines would cover much of the screen. Eight lines are enough for an ordinary day, and the latest stretches are the ones a user is most likely to check. I walk the intervals from the back, skip pauses and stop at the ninth stretch of work, where a line with "…" goes on top. Ten stretches thus give nine lines: the mark and the latest eight. Stopping early also avoids formatting a long history on every update. Exactly eight stretches give eight lines and no mark.

Two limits remain acceptable to me. The lines carry no date, so a session resumed on the next day shows yesterday's stretch above today's, and only the order tells them apart. A date would make the list wider and raise the question of its format in each interface language. Also, Qt normally shows tooltips only in the active window unless the window sets WA_AlwaysShowToolTips. Whether the companion window does so still has to be checked, but that setting belongs to the window and not to this bar.

A test should build the bar in compact mode with a fixed clock and read the tooltip of companionMiniDuration. It should pin down the two-line example, the moved end after the clock advances and sync() runs again, and the empty tooltip without a session. It should also cover eight against nine stretches, and a session whose zone differs from the machine's. The label's text should be checked alongside in each case, since the total must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the compact bar and keeps its running time current. Changes of session, title or phase go
- * through inputs() and build(), while follow() only rewrites the time label, so the buttons need
- * not be replaced for each new duration. All three prefer the active session over the selected
- * one.
+ * through inputs() and build(), while follow() only rewrites the time label and its tooltip, so
+ * the buttons need not be replaced for each new duration. All three prefer the active session over
+ * the selected one.
  */
 #include "companion/window/CompanionMiniBar.h"
 
@@ -14,10 +14,54 @@
 #include "ui/controls/TokenLabel.h"
 
 #include <QLabel>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavel {
 
 using namespace CompanionControls;
+
+namespace {
+
+// The most stretches of work the tooltip lists; of a longer session it shows the latest.
+constexpr qsizetype mostStretches = 8;
+
+// The session's stretches of work without its pauses, oldest first, one "09:00–10:00" per line in
+// the session's zone. An open stretch runs until `now`. Empty without recorded work.
+QString workStretches(const CompanionSession& session, Date now)
+{
+    const QTimeZone stored(session.timeZoneIdentifier.toUtf8());
+    const QTimeZone zone = stored.isValid() ? stored : QTimeZone::systemTimeZone();
+    const auto minuteOfDay = [&zone](Date at) {
+        const QTime time = at.toDateTime().toTimeZone(zone).time();
+        return std::int64_t(time.hour()) * 60 + time.minute();
+    };
+    QStringList lines;
+    // From the latest backwards, so that a long history is not formatted on every update.
+    for (auto it = session.intervals.rbegin(); it != session.intervals.rend(); ++it) {
+        if (it->isPause)
+            continue;
+        if (lines.size() == mostStretches) {
+            lines.prepend(QStringLiteral("…"));
+            break;
+        }
+        // Never before the start, as duration() counts no interval as negative.
+        const Date end = std::max(it->start, it->end.value_or(now));
+        lines.prepend(range(minuteOfDay(it->start), minuteOfDay(end)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the running time and, as its tooltip, the stretches of work it adds up.
+void showTime(QLabel& time, const CompanionSession* shown, Date now)
+{
+    time.setText(CompanionLogic::durationLabel(shown ? shown->duration(now) : 0));
+    time.setToolTip(shown ? workStretches(*shown, now) : QString());
+}
+
+} // namespace
 
 CompanionMiniBar::CompanionMiniBar(CompanionController& controller, QWidget* parent)
     : CompanionSection(parent), m_controller(controller)
@@ -32,7 +76,8 @@
     const CompanionSession* active = m_controller.active();
     const CompanionSession* shown = active ? active : m_controller.session();
     // The "1" separates a session with an empty title from no session at all, which build() shows
-    // as "Bereit". The duration is left out on purpose, since follow() updates it.
+    // as "Bereit". The duration and the stretches of work behind it are left out on purpose, since
+    // follow() updates them.
     return key({flag(true), shown ? QStringLiteral("1") + shown->displayTitle() : QString(), flag(active != nullptr),
                 flag(active && active->phase == CompanionPhase::running)});
 }
@@ -48,7 +93,8 @@
     // A title is the user's text, never markup.
     QLabel* title = overlayLabel(shown ? shown->displayTitle() : l10n(u"Bereit"), caption(), std::nullopt, nullptr);
     title->setObjectName(QStringLiteral("companionMiniTitle"));
-    m_time = new QLabel(CompanionLogic::durationLabel(shown ? shown->duration(m_controller.now()) : 0));
+    m_time = new QLabel;
+    showTime(*m_time, shown, m_controller.now());
     m_time->setObjectName(QStringLiteral("companionMiniDuration"));
     auto* dictate = iconButton(QStringLiteral("mic"), QStringLiteral("companionMiniDictate"),
                                l10n(u"Arbeitspunkt diktieren"), &content);
@@ -79,7 +125,7 @@
     if (!m_time)
         return;
     const CompanionSession* shown = m_controller.active() ? m_controller.active() : m_controller.session();
-    m_time->setText(CompanionLogic::durationLabel(shown ? shown->duration(m_controller.now()) : 0));
+    showTime(*m_time, shown, m_controller.now());
 }
 
 } // namespace kavel
